The command parser tests compare `Buffered()` only with zero, and none of them pins down what happens while a command is still arriving. Please cover that state for the command shapes we already accept. An incomplete frame must yield no item, its bytes must be counted as waiting, and its last byte must release the item. TCP can split a frame anywhere, so this matters.

The check that closes `acceptsEveryCommandShape` is that `Buffered()` is 0 once a whole frame has been given out. That says nothing about the time before the frame is complete. `CommandParser::Next` is documented to return false while more bytes are needed, and `Buffered()` is `m_buffer.size() - m_nHead`, so both promise something definite about a partial frame. A `Buffered()` that always returned 0 would satisfy the present check, and so would a parser that released a command before its closing byte and then discarded that byte.

The input should be the set of frames that `acceptsEveryCommandShape_data` already provides, with the same `frame` and `item` columns. A second table would have to be kept in step by hand, and a new command shape could easily be added to one and forgotten in the other. I therefore let the new test's data function call the existing one. The new behaviour gets its own slot instead of more lines in `acceptsEveryCommandShape`, so that a failure shows whether whole frames or partial frames are broken.

Each frame is cut at every inner position, with a fresh parser per cut. I put a complete dose request in front of the cut frame, because this makes the expected count sharper: the parser has to give out the dose request and then count only the bytes of the unfinished frame. Take the coefficient read `A4 08 00 00 00 00 FF 0D 01 0C FF`, which has 11 bytes, cut after 4. The first `Parse` must return just "dose request" and `Buffered()` must be 4. The remaining 7 bytes must then give "0d 1" and bring the count back to 0. With the present check, the same frame arrives whole and only the final 0 is compared.

A cut into two pieces asks for an item only once while the frame is incomplete. A slow connection can cause many such calls, so the test also feeds the frame one byte at a time to a single parser. For the same 11-byte frame, the count must run from 1 to 10 with an empty item list each time, and the eleventh byte must give "0d 1". This would catch a parser that loses or consumes bytes when `Next` is called repeatedly on the same unfinished frame.

The loops start at one byte and stop one byte short of the full frame, since an empty piece would test nothing about a partial frame. I keep malformed frames out of this test: after a rejection the parser resynchronises on the next marker, so the number of bytes it holds depends on that search and not simply on how much was fed. For valid frames the expected numbers follow directly from the parser's interface. Only the test class changes, with two more slots, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
 private slots:
     void acceptsEveryCommandShape_data();
     void acceptsEveryCommandShape();
+    void holdsEveryCommandShapeUntilItsLastByte_data();
+    void holdsEveryCommandShapeUntilItsLastByte();
     void rejectsMalformedFrameOnceAndTakesTheNext_data();
     void rejectsMalformedFrameOnceAndTakesTheNext();
     void rejectsBadHeaderWithoutWaitingForItsLength();
@@ -101,6 +103,35 @@
     CommandParser parser;
     QCOMPARE(Parse(parser, frame), QStringList { item });
     // Nothing of a whole frame may stay buffered after it is given out.
+    QCOMPARE(parser.Buffered(), 0);
+}
+
+void TestSimCommandParser::holdsEveryCommandShapeUntilItsLastByte_data()
+{
+    // The same frames and items, so a new command shape is covered here too.
+    acceptsEveryCommandShape_data();
+}
+
+// An unfinished frame gives no item, and Buffered() counts just its bytes.
+void TestSimCommandParser::holdsEveryCommandShapeUntilItsLastByte()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, item);
+    // Cut at every byte, behind a whole frame that must not be counted once it is given out.
+    for (int held = 1; held < frame.size(); ++held) {
+        CommandParser parser;
+        QCOMPARE(Parse(parser, Hex(kDoseRequest) + frame.left(held)), QStringList { "dose request" });
+        QCOMPARE(parser.Buffered(), held);
+        QCOMPARE(Parse(parser, frame.mid(held)), QStringList { item });
+        QCOMPARE(parser.Buffered(), 0);
+    }
+    // One byte at a time, so Next is asked again and again about the same unfinished frame.
+    CommandParser parser;
+    for (int held = 1; held < frame.size(); ++held) {
+        QCOMPARE(Parse(parser, frame.mid(held - 1, 1)), QStringList());
+        QCOMPARE(parser.Buffered(), held);
+    }
+    QCOMPARE(Parse(parser, frame.right(1)), QStringList { item });
     QCOMPARE(parser.Buffered(), 0);
 }
 
